When removed rows are listed among the shown ones, the table gives no sign of what it merged. A user who sees no removed rows cannot tell whether there were any, and a row listed twice or out of stored order goes unnoticed. Provide optional diagnostic counts for that listing and a warning when its order is wrong, without writing statement contents to the log.

rebuildListed clears m_listed, leaves early unless removed rows are wanted and a statement is shown, fetches m_shown.removedRows(), and merges those positions with the shown rows. None of this leaves a trace. If someone switches removed rows on and the table looks the same, the cause may be that removedRows() gave nothing or that the display is wrong, and the code offers no means of telling these apart. The merge also relies on both inputs rising by stored position and sharing no row. When that does not hold, it still fills m_listed, and the table shows the result as if it were correct.

I want two messages under one Qt logging category, because the file already depends on Qt and a category can be switched on at run time. The first is a debug message with the number of shown, removed and stored rows. It belongs directly after the removedRows() call and before the removed.empty() test, so that the case with nothing removed is reported too. The category starts at info level, which keeps this message quiet by default. The three counts need not add up, since removedRows() covers only rows inside the date range; that difference is useful information in itself.

The second is a warning after the merge. I could check each input separately, but a single pass over m_listed covers both the order and the overlap: the stored positions rise strictly exactly when both inputs do and have no position in common. std::adjacent_find with a greater-or-equal comparison finds the first pair that breaks this. I report that pair and leave m_listed as it is, because sorting or dropping entries would hide the faulty input. An assertion would stop the program over a display problem, so a warning suits this better. The pass is linear and runs only when there are removed rows to merge.

Take shown rows stored at 0 and 2, with removed positions arriving as 3 and then 1. The final loop appends both, so m_listed holds 0, 2, 3, 1 and today nothing is said. With the check, the warning reads "rows out of stored order: removed row 3 is followed by removed row 1". If the removed list holds just 2, the merged positions are 0, 2, 2, and the warning says "row listed twice: shown row 2 is followed by removed row 2". With a removed row at 1 instead, the positions are 0, 1, 2 and there is no warning.

These are bank statements, so the messages carry only counts, stored positions and whether a row is shown or removed. A test can enable the category's debug output, capture messages, and turn removed rows on for a three-row statement without removals; it should see 3 shown, 0 removed and 3 stored rows, and no warning. The warning is harder to provoke from outside, since the Workbench probably always supplies ordered, separate lists.

@@ -15,11 +15,16 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "values/ostrel_value.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("gui.rowtable.debug=true"). Messages
+// hold counts and stored positions only, never a row's texts or amounts: these are bank statements.
+Q_LOGGING_CATEGORY(rowTableLog, "gui.rowtable", QtInfoMsg)
 
 // Only A to Z are folded; every other byte, UTF-8 lead and continuation bytes included, comes back
 // unchanged, so multibyte text keeps its encoding.
@@ -122,6 +127,10 @@
     if (!m_showRemoved || !m_shown)
         return;
     const std::vector<uint32_t> removed = m_shown.removedRows();
+    // Told before the empty case returns, so that "nothing was removed" can be seen too. The counts
+    // need not add up: rows outside the date range are neither shown nor removed.
+    qCDebug(rowTableLog) << "listing" << m_shown.size() << "shown and" << removed.size() << "removed of"
+                         << m_shown.stored().rows.size() << "stored rows";
     // With nothing removed the plain mapping serves, so m_listed stays empty even while removed
     // rows are shown.
     if (removed.empty())
@@ -140,6 +149,20 @@
     // Removed rows stored after the last shown row go at the end.
     for (; next < removed.size(); ++next)
         m_listed.push_back({removed[next], -1});
+    // Stored positions rise strictly exactly when both lists do and share no row. Anything else is a
+    // fault in the lists given: the first bad pair is reported and the listing is left as merged.
+    const auto misplaced =
+        std::adjacent_find(m_listed.begin(), m_listed.end(),
+                           [](const Listed &a, const Listed &b) { return a.stored >= b.stored; });
+    if (misplaced != m_listed.end()) {
+        const Listed &earlier = *misplaced;
+        const Listed &later = *std::next(misplaced);
+        const auto kind = [](const Listed &row) { return row.shown < 0 ? "removed" : "shown"; };
+        qCWarning(rowTableLog) << (earlier.stored == later.stored ? "row listed twice:"
+                                                                  : "rows out of stored order:")
+                               << kind(earlier) << "row" << earlier.stored << "is followed by"
+                               << kind(later) << "row" << later.stored;
+    }
 }
 
 std::size_t RowTableModel::listedCount() const
